The test of two threads that each keep a context current asks for the block only through CurrentThreadBlock, and only after both contexts are current. GL calls go through CurrentThreadBlockFast, whose shortcut applies while a single thread uses OpenGL, so the test never touches that shortcut or the moment a second thread ends it. Please have the same checks also cover CurrentThreadBlockFast, both with two threads that start together and with a second thread that makes its context current while the first is already calling. The existing case must keep checking what it checks today.

The loop in TakeTurns compares the answer of CurrentThreadBlock with ptbMine, the block the thread finds in its own thread-local storage, and counts a mismatch in pForeign. That call is fixed in the loop. The client driver's GL calls go through CurrentThreadBlockFast, an inline function that takes the cached block when gThreadCache.count is 1 and the cached id is the caller's, and otherwise falls back to CurrentThreadBlock. The test therefore checks the fallback but not the function in front of it.

Swapping the function alone would not be enough. Each thread increments ready after its attempt to make a context current, and then waits while ready is below 2. When the first compared call happens, both threads should already be counted, so CurrentThreadBlockFast would find a count of 2 and go straight to CurrentThreadBlock. That case is still worth having, because a count wrongly left at 1 would send both threads to the cached pair. It says little about the shortcut itself, though.

The interesting moment is the one where the count goes from 1 to 2. One thread is answering its calls from the cached pair while the other stores its own id and block there. To reach that moment, the first thread has to be calling before the second makes its context current. I let the second thread wait until ready is at least 1 before it creates its context, and I let the first go on without waiting for a partner. The time the second thread spends in DrvCreateContext and DrvSetContext then overlaps with the first thread's calls, with no sleep and no extra counter.

I make the lookup a function pointer in Shared, next to a flag that says whether the threads start together. The thread function takes one more argument that marks the joining thread. Copying TakeTurns for each lookup would duplicate the loop, the stop rule and the clean-up, and the copies could drift apart. The body of the present test becomes a helper that takes the lookup and the start mode, so the three checks on foreign and calls are the same in every case.

Take the starting values ready = 0 and turns = 0. Today the first thread raises ready to 1 and yields until the second raises it to 2, so no compared call is made by a lone thread. In the joining case, the first thread raises ready to 1 and enters the loop at once. While the pair names it and the count is 1, CurrentThreadBlockFast should return ptbMine directly. Once the second thread has stored its id, the first thread's check of threadId differs from tid, turns goes up, and the lookup falls through to CurrentThreadBlock, which must still answer ptbMine.

The existing case passes CurrentThreadBlock and starts the threads together, so the wait for ready to reach 2 still applies and the joining wait is skipped. Its expectations and messages are the same ones, now reported from the helper.

Neither wait can hang on a failed setup, because ready is incremented whether or not the context became current. The deadline is set before the threads start, so a slow second setup uses up some of the shared time. Even then the second thread should make calls, because the clock is read only when the low twelve bits of its call count are zero, which first happens at call 4096. The turn limit should not shut it out either: a thread calling alone finds its own id in the pair and takes no turns, so turns should stay far below kTurns until the second thread joins in.

The new cases should pin down that no call answers a foreign block and that both threads made calls. I do not require a minimum number of turns, since a machine that runs the threads one after the other may give very few. I also leave the value of the count unasserted, because whether it starts from 0 in every test run still has to be checked in the driver. Each new case runs for about as long as the present one, which seems acceptable for a race of this kind.

@@ -26,7 +26,12 @@
 constexpr long kTurns = 20000;
 constexpr auto kLongest = std::chrono::seconds(1);
 
+// How a thread asks for its block.
+typedef ThreadBlock* (*PFN_BLOCK)();
+
 struct Shared {
+    PFN_BLOCK pfnBlock = CurrentThreadBlock;
+    bool bTogether = true;  // the calls begin once both threads are ready
     std::atomic<int> ready{0};
     std::atomic<long> turns{0};
     std::atomic<bool> stop{false};
@@ -34,20 +39,22 @@
 };
 
 // A thread of the application with a context of its own current: it
-// counts the calls that answered a block other than the one it made.
-void TakeTurns(DWORD pid, HDC hdc, Shared* ps, long* pForeign, long* pCalls) {
+// counts the calls that answered a block other than the one it made. One
+// that joins makes its context only when the other thread is ready.
+void TakeTurns(DWORD pid, HDC hdc, Shared* ps, bool bJoins, long* pForeign, long* pCalls) {
     vnx::process::Scope as(pid);
+    while (bJoins && ps->ready.load() < 1) std::this_thread::yield();
     const DHGLRC h = DrvCreateContext(hdc);
     const bool bCurrent = h != 0 && DrvSetContext(hdc, h, nullptr) != nullptr;
     ThreadBlock* ptbMine = pThreadBlockOfThread();
     const DWORD tid = GetCurrentThreadId();
     ps->ready.fetch_add(1);
-    while (ps->ready.load() < 2) std::this_thread::yield();
+    while (ps->bTogether && ps->ready.load() < 2) std::this_thread::yield();
     while (bCurrent && ptbMine != nullptr && !ps->stop.load(std::memory_order_relaxed) &&
            ps->turns.load(std::memory_order_relaxed) < kTurns) {
         if (gThreadCache.threadId.load(std::memory_order_relaxed) != tid) ps->turns.fetch_add(1);
         ++*pCalls;
-        if (CurrentThreadBlock() != ptbMine) {
+        if (ps->pfnBlock() != ptbMine) {
             ++*pForeign;
             ps->stop.store(true);  // the other thread need not go on
         }
@@ -60,12 +67,17 @@
     GLCltDllInitialize(nullptr, DLL_THREAD_DETACH, nullptr);
 }
 
-TEST_F(ClientTest, EachThreadReachesOnlyItsOwnBlock) {
+// Two threads ask for their blocks through pfnBlock. With bTogether the
+// calls begin once both have a context current; without it the second
+// makes its own current while the first is already calling.
+void ExpectOwnBlocks(DWORD pid, HDC hdc, PFN_BLOCK pfnBlock, bool bTogether) {
     Shared shared;
+    shared.pfnBlock = pfnBlock;
+    shared.bTogether = bTogether;
     shared.end = std::chrono::steady_clock::now() + kLongest;
     long foreign[2] = {0, 0}, calls[2] = {0, 0};
-    std::thread a(TakeTurns, app_, hdc_, &shared, &foreign[0], &calls[0]);
-    std::thread b(TakeTurns, app_, hdc_, &shared, &foreign[1], &calls[1]);
+    std::thread a(TakeTurns, pid, hdc, &shared, false, &foreign[0], &calls[0]);
+    std::thread b(TakeTurns, pid, hdc, &shared, !bTogether, &foreign[1], &calls[1]);
     a.join();
     b.join();
     EXPECT_EQ(foreign[0] + foreign[1], 0) << "a thread took the other's block, after " << shared.turns.load()
@@ -74,4 +86,19 @@
     EXPECT_GT(calls[1], 0) << "the second thread made no calls";
 }
 
+TEST_F(ClientTest, EachThreadReachesOnlyItsOwnBlock) {
+    ExpectOwnBlocks(app_, hdc_, CurrentThreadBlock, true);
+}
+
+// The entry points' fast path, with both contexts current from the start.
+TEST_F(ClientTest, EachThreadReachesOnlyItsOwnBlockByTheFastPath) {
+    ExpectOwnBlocks(app_, hdc_, CurrentThreadBlockFast, true);
+}
+
+// One thread calls through the fast path alone, until the other makes its
+// context current and takes the cached pair from it.
+TEST_F(ClientTest, SecondThreadJoinsOneOnTheFastPath) {
+    ExpectOwnBlocks(app_, hdc_, CurrentThreadBlockFast, false);
+}
+
 }  // namespace thread_test
